The yardstick can draw the benchmark's picture and do both conversions, but it cannot tell whether a converted picture still shows what the original did. A time means little if the job behind it gave a wrong result. Please add a `compare` command that takes two images and an optional tolerance per channel, which is 0 when left out. It should exit with 0 when the pictures match and with 1 when they differ or one cannot be read, and say briefly what it found. A bad tolerance should print the usage text.

The opening comment describes a program with two jobs plus a picture generator, and its command list has three entries: `make-picture`, `to-sheet` and `to-image`. These are enough to produce something to time. None of them answers the question that comes before any timing, namely whether the picture at the end of a round trip is still the picture from the start.

Today a call such as `yardstick compare a.png b.png` gives `args.size()` equal to 4. That count fits both `to-sheet` and `to-image`, but the name matches neither of them, so `main` prints the usage text and returns 2. Someone who wants the check has to find another tool, and a byte comparison of the files will not serve. Two encoders can store the same pixels in different bytes, so the comparison has to happen after decoding.

The yardstick is the right home for this, because it already loads images through `QImage` and already has a command line to which a fourth entry fits. I considered having `to-image` check its own result against a reference image. That would mix checking into a job that exists to be timed, and it could not judge a picture written by the converter. A separate command leaves the timed work alone and accepts a picture from either program.

The comparison itself stays as plain as the rest of the tool: one `pixel` call for each image at each position. `QImage::pixel` returns a `QRgb` whatever format the image is held in, so a picture loaded as RGB32 and one loaded as ARGB32 can be compared without converting either. Speed matters little here, since this command is a check and not one of the jobs being measured.

For each pair of pixels I take the largest absolute difference over red, green, blue and alpha. Alpha belongs in that list because `toImage` probably leaves pixels that no row names transparent. If alpha were ignored, a lost row could pass unnoticed wherever the original is black. The price is that an original with real transparency counts as different if a conversion makes it opaque, and I think that is the honest answer. A small helper, `channelGap`, holds this rule and uses `std::max` with an initializer list, which is why `<algorithm>` is needed.

An exact comparison alone would be too strict. The command list offers `--hsv` for `to-sheet`, and whole-number hue and saturation probably cannot represent every RGB colour, so a correct round trip can be off by a little. An optional tolerance covers this. It defaults to 0, so an RGB round trip is held to exact equality unless the caller asks for something looser. I do not want to build in a guess about how much HSV loses, because that number belongs to whoever runs the benchmark.

Take two images of one pixel each, with (200, 101, 50) in the first and (200, 100, 50) in the second, both opaque. At present any attempt to compare them ends in the usage text and status 2. With the new command and no tolerance, the gap is 1, which is greater than 0, so the program reports 1 differing pixel with a largest gap of 1, first at 0,0, and returns 1. With a tolerance of 1 the test `gap <= tolerance` holds, and the program says the pictures are the same within 1, still prints the largest gap of 1, and returns 0.

I print the largest gap even on success, because it shows how much of the tolerance was really used. On failure the number of differing pixels and the first position help to tell a rounding problem from a misplaced column. The scan goes row by row, so the first position is the topmost differing pixel, and the leftmost one within that row. The count is a `qint64`, so that a large picture cannot overflow it.

Some inputs never reach the pixel loop. If either file fails to load, its path goes to `stderr` and the result is 1, because a picture that cannot be read has not been shown to match. If the sizes differ, both sizes are printed and the result is also 1; comparing only the overlapping part would hide lost rows or columns at the edge. Using 1 for all of these follows the neighbouring code, where `image.save(imagePath) ? 0 : 1` treats 1 as failure, and it keeps 2 for wrong usage.

The tolerance needs more care than the sizes given to `make-picture`, which go through `toInt()` with no check. There, text that is not a number silently becomes 0. For a check, that would mean a mistyped tolerance runs a stricter comparison than the caller asked for and reports a misleading difference. So I pass `&ok` to `toInt` and also require a value of at least 0. Anything else falls through to the existing usage message and returns 2, with no second error path.

Three pieces of text have to follow the behaviour. The opening comment should mention the check and list the command, and the usage string should offer it too. The comment in `main` says that commands are chosen by exact argument count and that anything else returns 2. That would no longer tell the whole story, since a call with the right name and count can now still be refused because of its tolerance. The conditions for the existing three commands do not need to change.

A test should compare a picture with itself and expect 0, then change one channel of one pixel by 1 and expect 1 without a tolerance and 0 with a tolerance of 1. It should also cover a pixel that differs only in alpha, two pictures of different sizes, and a missing file, each giving 1. Finally, tolerances of `-1` and `abc` should both give 2. A case that saves the same opaque pixels in two lossless formats would pin down that decoded pixels are compared and not file bytes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for the converter's benchmark: the same two jobs written the plain way
 // with the same toolkit, one call per pixel and per number. It also draws the picture
-// the benchmark converts.
+// the benchmark converts, and checks that a converted picture still shows the same.
 //
 //   yardstick make-picture OUT WIDTH HEIGHT
 //   yardstick to-sheet IMAGE SHEET [--hsv]
 //   yardstick to-image SHEET IMAGE
+//   yardstick compare IMAGE IMAGE [TOLERANCE]
 
 #include <QColor>
 #include <QCoreApplication>
@@ -15,10 +16,18 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
 
 // Smooth gradients with a little noise: compresses like a photograph, not like a flat
 // drawing, and uses every hue and every brightness.
@@ -137,22 +146,75 @@
     return image.save(imagePath) ? 0 : 1;
 }
 
+// Compares decoded pixels, not file bytes, so the two pictures may be stored in different formats.
+// A pixel counts as different when any channel is off by more than the tolerance; a round trip
+// through whole-number HSV needs some.
+int comparePictures(const QString &firstPath, const QString &secondPath, int tolerance)
+{
+    const QImage first(firstPath);
+    if (first.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(firstPath));
+        return 1;
+    }
+    const QImage second(secondPath);
+    if (second.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(secondPath));
+        return 1;
+    }
+    if (first.size() != second.size()) {
+        std::printf("sizes differ: %dx%d and %dx%d\n", first.width(), first.height(),
+                    second.width(), second.height());
+        return 1;
+    }
+
+    qint64 differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const int gap = channelGap(first.pixel(x, y), second.pixel(x, y));
+            largest = qMax(largest, gap);
+            if (gap <= tolerance)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        std::printf("same within %d, largest gap %d\n", tolerance, largest);
+        return 0;
+    }
+    std::printf("pixels that differ by more than %d: %lld, largest gap %d, first at %d,%d\n",
+                tolerance, differing, largest, firstX, firstY);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Each command is chosen by its exact argument count; anything else prints the usage and
-    // returns 2.
+    // Each command is chosen by its name and exact argument count; anything else, or a tolerance
+    // that is not a whole number from 0 up, prints the usage and returns 2.
     if (args.size() == 5 && args[1] == QLatin1String("make-picture"))
         return makePicture(args[2], args[3].toInt(), args[4].toInt());
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("to-sheet"))
         return toSheet(args[2], args[3], args.size() == 5 && args[4] == QLatin1String("--hsv"));
     if (args.size() == 4 && args[1] == QLatin1String("to-image"))
         return toImage(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("compare")) {
+        bool ok = true;
+        const int tolerance = args.size() == 5 ? args[4].toInt(&ok) : 0;
+        if (ok && tolerance >= 0)
+            return comparePictures(args[2], args[3], tolerance);
+    }
     std::fputs("usage: yardstick make-picture OUT WIDTH HEIGHT | to-sheet IMAGE SHEET [--hsv] | "
-               "to-image SHEET IMAGE\n",
+               "to-image SHEET IMAGE | compare IMAGE IMAGE [TOLERANCE]\n",
                stderr);
     return 2;
 }
